The helper that runs a network test waits at most 60 seconds. It then returns even if the test is still going, although the worker still holds a pointer to the helper's local results and can write reports into dead memory. After the finish report it also allows only 100 ms for the work-done message, and nothing notices if that message was missed. A slow run can therefore corrupt memory instead of failing cleanly. An unfinished run should be harmless and should show up as a failure of its own, both in the loopback test and in the forked quiet-namespace test.

RunTest promises to run a network test to its end with the work-done message handled on the calling thread, but the present code only approximates that. It loops until kFinished is the last report or 60 seconds have passed, then calls ProcessMessages(100) and returns a copy of the reports. Both the finish and the work-done message are therefore hoped for, and the caller cannot tell whether either really happened.

The serious part is the deadline. `results` is a local variable, and its address goes to StartNetworkTest as the user pointer for Collect. Collect locks the mutex in that object and pushes into its vector. If the worker is still going when the 60 seconds run out, RunTest returns, the Results is destroyed, and the next report locks a dead mutex and writes to a dead vector. The comment above Collect already says that the Results must outlive the run, and the deadline path breaks that rule.

The comment in the present loop says that an unfinished run ends with the reports it has, so that the callers' count checks fail. That holds only until the worker reports again. From then on the outcome depends on whatever occupies that stack space, so the process may crash in a later test that has nothing to do with the slow one.

The second gap is the fixed 100 ms. The finish is reported from the worker thread, and the signal thread's contract is that the done message reaches the main thread after DoWork returns. On a loaded machine the worker can be descheduled between those two points. If the message is posted 150 ms after the finish report, ProcessMessages(100) may already have returned, `main_thread` is destroyed, and the test object never deletes itself. The six loopback reports are all there, so the test passes without noticing.

The right end condition is the work-done message itself, since the object deletes itself when that message is handled and the worker has no further use for the Results after that. I therefore pump the queue by hand, with Get waiting up to 20 ms and Dispatch running whatever arrives, and I look at the message id. ST_MSG_WORKER_DONE is a public enumerator that PingTest inherits, and Get and Dispatch are public on the queue, so nothing outside this code has to change.

Simply raising 100 ms to some larger number would be a smaller change, but it only makes the window narrower and slows down each good run. Adding a ProcessMessages call after the loop that waits for the message does not work either, because the message can already have been handled inside the loop, and then there is nothing left to wait for. Watching each message as it is dispatched covers both orders.

Connecting to SignalWorkDone would be another way to learn of the end. StartNetworkTest returns only a bool, however, and keeps the object to itself. I would have to build and release a PingTest in the helper, and the tests would then stop exercising the function they are meant to cover.

For a run that is still going at the deadline, the helper has no handle with which to stop it. The only safe choice is to let the objects it uses live on. I hold the Results and the AutoThread in unique_ptrs and release both when the run has not ended. The worker probably keeps a pointer to the thread it was started on, for posting the done message, so keeping only the Results would leave half of the problem. The leak occurs only when a check is about to fail anyway.

Keeping the AutoThread has one consequence. It stays the calling thread's current rtc::Thread, and a later RunTest then pumps the same queue, where the done message of the abandoned run may turn up. For that reason a done message counts only when this run's own Results is finished as well. The finish is reported inside the work, before the done message is posted, so this run's own message satisfies both conditions, while an early leftover does not.

RunTest now has two things to return, so it returns an Outcome with `ended` and `reports`. If StartNetworkTest refuses, `ended` is false, the vector is empty and both objects are freed normally, because nothing was started. The reports are copied under the mutex in a block of their own, since on the deadline path the worker may still be adding to them.

Take a run of 5 loopback echoes whose worker is held up for 70 seconds before its first report. Under the present lines RunTest returns an empty vector after about 60 seconds, ASSERT_EQ compares 0 with 6 and fails, and ten seconds later Collect writes into the dead object. Under the new lines `ended` is false, the loopback test stops at its own assertion with a message giving 0 reports, and the late Collect writes into a Results that is still alive. In a normal run, the done message arrives after the sixth report, `ended` becomes true, and the existing checks see the same six reports as before.

The forked child needs the same information passed to its parent. It currently loops directly over the vector returned by RunTest. With an Outcome, a range-for over `.reports` of a temporary would leave `ended` out of reach after the loop, so the child stores both outcomes in named variables first. It still writes the same lines and the same separator, then exits with 2 if either run did not end. Status 1 keeps its meaning of a failed write, and 77 still means that the namespace cannot be made.

On the parent's side, a single assertion currently prints only the raw wait status, which for exit status 2 would be 512 and explains little. I split it into three: the child must have exited, its status must not be 2, and its status must be 0. Each one prints the text received from the child, so an unfinished run shows how far it got. Together they demand exactly what the single assertion demanded, and the skip for 77 still comes before them.

What the tests should pin down is that each run ends properly as well as reporting the right numbers. The loopback test asserts `ended` before it counts the reports, and the namespace test does the same through the exit status, for the ignored echoes and for the unknown host. I do not add a case that provokes the deadline itself: it would take a full minute.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Filled by Collect while RunTest polls it, so both take mu.
+// Filled by Collect on the worker thread and read by RunTest, which may look at it while the run
+// is still going, so both take mu.
 struct Results {
   std::mutex mu;
   std::vector<std::pair<int, int>> reports;
@@ -43,21 +45,44 @@
   return 0;
 }
 
-// Runs a network test to its end (the work-done message handled on this thread); its reports.
-std::vector<std::pair<int, int>> RunTest(const char* host, int count) {
+// What a run came to: `ended` when it reported its finish and its work-done message was handled,
+// and the reports made until RunTest returned.
+struct Outcome {
+  bool ended = false;
+  std::vector<std::pair<int, int>> reports;
+};
+
+// Runs a network test to its end (the work-done message handled on this thread), or gives up on
+// it after 60 seconds and returns with `ended` false.
+Outcome RunTest(const char* host, int count) {
   // Makes the calling thread an rtc::Thread, so that Current() below has one to return and
   // messages can be handled here.
-  rtc::AutoThread main_thread;
-  Results results;
-  if (!tovel_rtc::StartNetworkTest(host, count, Collect, &results)) return {};
+  auto main_thread = std::make_unique<rtc::AutoThread>();
+  auto results = std::make_unique<Results>();
+  Outcome outcome;
+  if (!tovel_rtc::StartNetworkTest(host, count, Collect, results.get())) return outcome;
   rtc::Thread* self = rtc::Thread::Current();
-  // A run that never finishes ends after 60 seconds with the reports it has, so the callers' count
-  // checks fail instead of the test hanging.
+  // The deadline makes the callers' checks of `ended` fail instead of the test hanging.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!results.finished() && std::chrono::steady_clock::now() < deadline) self->ProcessMessages(20);
-  self->ProcessMessages(100);  // the work-done message: the test deletes itself
-  std::lock_guard<std::mutex> lock(results.mu);
-  return results.reports;
+  while (!outcome.ended && std::chrono::steady_clock::now() < deadline) {
+    rtc::Message msg;
+    if (!self->Get(&msg, 20)) continue;
+    self->Dispatch(&msg);  // on the work-done message the test deletes itself
+    // The finish is reported before the work is done, so a work-done message that comes without it
+    // is left over from an earlier run that was given up.
+    outcome.ended = msg.message_id == tovel_rtc::PingTest::ST_MSG_WORKER_DONE && results->finished();
+  }
+  {
+    std::lock_guard<std::mutex> lock(results->mu);
+    outcome.reports = results->reports;
+  }
+  if (!outcome.ended) {
+    // The worker may still report into the results and post to this thread's queue, and nothing
+    // here can stop it: both are leaked on purpose.
+    results.release();
+    main_thread.release();
+  }
+  return outcome;
 }
 
 TEST(PingTestTest, RefusedArgumentsStartNothing) {
@@ -75,7 +100,9 @@
 TEST(PingTestTest, LoopbackAnswersEveryEcho) {
   if (!rtc::WinPing().IsValid())
     GTEST_SKIP() << "no ICMP socket for this user (root, or net.ipv4.ping_group_range including its group)";
-  auto reports = RunTest("127.0.0.1", 5);
+  const Outcome run = RunTest("127.0.0.1", 5);
+  ASSERT_TRUE(run.ended) << "the run did not end, reports so far: " << run.reports.size();
+  const auto& reports = run.reports;
   // One report for each of the 5 echoes and one for the end; fatal, since reports[5] is read
   // below.
   ASSERT_EQ(reports.size(), 6u);
@@ -89,7 +116,7 @@
 
 // In a child of its own network namespace (only a loopback that ignores echoes, no name
 // server): writes its reports to `out`, one "result value" line each. Exit status 77 when the
-// namespace cannot be made.
+// namespace cannot be made, 1 when the reports cannot be written, 2 when a run did not end.
 int RunInQuietNamespace(int out) {
   // The first try needs privilege; the second adds a user namespace, in which an ordinary user
   // gets rights over the new network. Either one changes the calling process itself, which is why
@@ -108,12 +135,16 @@
   std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << "1\n";
   std::ofstream("/proc/sys/net/ipv4/ping_group_range") << "0 2147483647\n";
   if (!rtc::WinPing().IsValid()) return 77;
+  // Named, because a loop over the reports of a temporary Outcome would read them after its end.
+  const Outcome ignored = RunTest("127.0.0.1", 3);
+  const Outcome unknown = RunTest("no-such-host.invalid", 3);
   std::string text;
-  for (const auto& r : RunTest("127.0.0.1", 3)) text += std::to_string(r.first) + " " + std::to_string(r.second) + "\n";
+  for (const auto& r : ignored.reports) text += std::to_string(r.first) + " " + std::to_string(r.second) + "\n";
   text += "--\n";
-  for (const auto& r : RunTest("no-such-host.invalid", 3))
-    text += std::to_string(r.first) + " " + std::to_string(r.second) + "\n";
-  return write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+  for (const auto& r : unknown.reports) text += std::to_string(r.first) + " " + std::to_string(r.second) + "\n";
+  // Written for an unfinished run too, so that the parent can show how far it came.
+  if (write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
+  return ignored.ended && unknown.ended ? 0 : 2;
 }
 
 TEST(PingTestTest, IgnoredEchoesTimeOutAndAnUnknownHostHasNoAddress) {
@@ -135,7 +166,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot make a network namespace here";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", reports:\n" << text;
+  ASSERT_NE(WEXITSTATUS(status), 2) << "a run did not end, reports:\n" << text;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "reports:\n" << text;
   std::istringstream in(text);
   std::vector<std::pair<int, int>> timed_out;
   int result = 0, value = 0;
